The rule for when Post-Processing runs belong to the pacer is spelled out separately in `SetEnabled`, `Apply`, `OnStep` and `Restart`. Each place combines the enabled flag, the Post-Processing mode and usually the run state in its own order, and `Restart` states it in negated form. A reader has to compare four conditions to see that they agree, and a future change to the rule could easily miss one. State the rule once and have those four functions rely on it. Pacing, stopping, looping and restarting must behave exactly as they do today.

The pacer takes over the run loop's stepping under one rule: it is enabled and the core is in Post-Processing mode. Today that rule is written out four times. `SetEnabled` tests it together with `core_.IsRunning()` to decide whether to stop a run. `Apply` stores it in the local `paced`, and then combines that with the run state. `OnStep` tests it with the run stopped and `loop_` set, and `Restart` tests the opposite of it as part of an early return.

The conditions agree, but that takes some checking. The enabled flag and the mode do not always appear in the same order relative to the run state, and `Restart` uses `!=` and `||` where the others use `==` and `&&`. If the rule ever changes, for example to pace another mode, all four places have to change together. Missing `Apply` would be the worst case, because `Apply` decides through `SetAutoStep` whether the run loop's own timer or the pacer's timer drives the steps.

Underneath there are three questions. Does the pacer step runs in the present mode? Is such a run going now? Is nothing running, while a run started now would be paced? `Apply` asks the first, `SetEnabled` and `Apply` ask the second, and `OnStep` and `Restart` ask the third. I give each question a small function, `PacesMode`, `PacedRunGoing` and `NextRunPaced`, with the last two built on the first, so the comparison with `kModePostProcessing` appears in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The existing public accessor `Enabled()` already exposes the flag, so functions in an unnamed namespace can take the pacer and the core by const reference. I also considered keeping a cached `paced` member, but it could go stale when the mode changes between notifications, whereas the present code asks the core each time.

The timing inside `SetEnabled` needs care. The test has to see the old value of the enabled flag, because it asks whether a paced run is being given up. The call therefore stays ahead of `enabled_ = enabled`, and `Enabled()` still returns the previous value there. Take `SetEnabled(false, false)` while the pacer is enabled and a Post-Processing run is going: the present condition is true and `core_.Stop()` is called. With the new lines `PacedRunGoing` is true before the assignment, so the same stop happens. If the run is in Real-Time mode instead, both forms are false and the run is left alone.

`Restart` is the one place where a negation is rewritten, so I check it by cases. Suppose the user has switched to Recorder mode during the pause, with the pacer enabled, nothing running and a document open. Today `core_.Mode() != kModePostProcessing` is true and the function returns. Afterwards `PacesMode` is false, so `NextRunPaced` is false, its negation is true, and the function returns again. With Post-Processing mode and the other values unchanged, both forms fall through to `++loops_`, `Rewind` and `Start`. The document check stays a separate term in `Restart`, because `OnStep` does not make it.

Two differences between the call sites are deliberate and I keep them. `OnStep` consults `loop_` before it arms the restart timer, while `Restart` does not look at `loop_` at all. Folding `loop_` into the shared question would change what happens when looping is switched off during the pause, so it remains an explicit term in `OnStep` only. The order in which the getters are called does change, but `Mode`, `IsRunning` and `HasDocument` are const queries on the core, so I expect no effect from that.

No caller has to change: the demo start-up still enables the pacer with looping, and the main window still cancels a pending restart through `CancelRestart`. The existing GUI test that enables the pacer should hold as it is. The behaviour worth pinning down is that disabling the pacer stops a running Post-Processing run but not a Real-Time one, and that a mode change during the loop pause prevents the restart.

@@ -6,6 +6,26 @@
 #include "engine/ProcessingStep.h"
 
 namespace orvanix {
+
+namespace {
+
+// Whether runs in the core's present mode are the pacer's to step: it is enabled and the
+// mode is Post-Processing. Otherwise the run loop paces itself.
+bool PacesMode(const TPostProcessPacer& pacer, const TAnalyzerCore& core) {
+  return pacer.Enabled() && core.Mode() == kModePostProcessing;
+}
+
+// Whether a run is going and the pacer steps it.
+bool PacedRunGoing(const TPostProcessPacer& pacer, const TAnalyzerCore& core) {
+  return core.IsRunning() && PacesMode(pacer, core);
+}
+
+// Whether nothing is running and a run started now would be the pacer's to step.
+bool NextRunPaced(const TPostProcessPacer& pacer, const TAnalyzerCore& core) {
+  return !core.IsRunning() && PacesMode(pacer, core);
+}
+
+}  // namespace
 
 TPostProcessPacer::TPostProcessPacer(TAnalyzerCore& core, QObject* parent)
     : QObject(parent), core_(core) {
@@ -23,9 +43,8 @@
 
 void TPostProcessPacer::SetEnabled(bool enabled, bool loop) {
   // A paced run cannot be handed back to the run loop's own timer halfway; it stops.
-  if (!enabled && enabled_ && core_.IsRunning() && core_.Mode() == kModePostProcessing) {
-    core_.Stop();
-  }
+  // Asked before `enabled_` changes: it is about the run as it was paced until now.
+  if (!enabled && PacedRunGoing(*this, core_)) core_.Stop();
   enabled_ = enabled;
   loop_ = loop;
   if (!enabled_) CancelRestart();
@@ -45,11 +64,10 @@
 }
 
 void TPostProcessPacer::Apply() {
-  const bool paced = enabled_ && core_.Mode() == kModePostProcessing;
   // Called from the run state notification inside Start, before the run loop arms its own
   // timer: with auto stepping off it does not.
-  core_.RunLoop().SetAutoStep(!paced);
-  if (paced && core_.IsRunning()) {
+  core_.RunLoop().SetAutoStep(!PacesMode(*this, core_));
+  if (PacedRunGoing(*this, core_)) {
     stepTimer_.start(StepMsec());
   } else {
     stepTimer_.stop();
@@ -64,16 +82,11 @@
   stepping_ = true;
   core_.RunLoop().Step();
   stepping_ = false;
-  if (!core_.IsRunning() && loop_ && enabled_ && core_.Mode() == kModePostProcessing) {
-    restartTimer_.start(kLoopPauseMsec);
-  }
+  if (loop_ && NextRunPaced(*this, core_)) restartTimer_.start(kLoopPauseMsec);
 }
 
 void TPostProcessPacer::Restart() {
-  if (!enabled_ || core_.IsRunning() || !core_.HasDocument() ||
-      core_.Mode() != kModePostProcessing) {
-    return;
-  }
+  if (!NextRunPaced(*this, core_) || !core_.HasDocument()) return;
   ++loops_;
   core_.Rewind();
   core_.Start();
